Turning a requested screen into a station, split flag, window, login level and monitor depends on which half of the desk the screen is in. That question is answered separately in several functions, sometimes from the screen index and sometimes from the window number. The conversion between the two is written out by hand each time, and the meaning of the layout codes is buried in a switch. Please rework this so the halves, the screen/window conversion and the layout codes are each defined once. Selections, logins and refusals must stay exactly as they are.

Most of what goes into a selection depends on one fact: whether the screen belongs to the first or the second half of the desk. The present code has `IsFirstHalf` for this, and `SplitFlagOf`, `singleScreenWindow` and `loginByHalf` use it. `monitorOfWindow` asks the same question differently, by comparing `m_selection.window` with `kScreensPerHalf`. One test is a strict less-than on an index that starts at 0, and the other is a less-or-equal on a number that starts at 1.

Both tests are correct today, but a reader has to work that out. With four screens per half, index 3 passes `screenIndex < kScreensPerHalf`, and the corresponding window 4 passes `window <= kScreensPerHalf`. If someone copies one form into a function that holds the other kind of number, the result is wrong only on the boundary screen. That kind of mistake is easy to miss in review.

The conversion itself has the same problem. The preparation code writes `req.screenIndex + 1`, `singleScreenWindow` writes `single + 1`, `decoderNumberOfWindow` subtracts 1 to index `m_splitCodes[0]`, and `windowPosition` subtracts 1 and later adds 1 back. In `windowPosition` the two ones mean different things: the first undoes the window numbering, and the second makes the position start at 1.

The switch in `SplitFlagOf` is really a table: for each layout code it says which halves show all four of their screens. Written as cases, codes 1, 4, 7 and 8 return constants while codes 5, 6 and the default consult `first`. To see what code 5 means for the whole desk, I have to evaluate the ternary twice. A table with one flag per half states the same facts directly.

So I introduce a small `Half` enum with `kFirstHalf` as 0 and `kSecondHalf` as 1, and a `HalfOfScreen` function that holds the only boundary comparison. `WindowOfScreen` and `ScreenOfWindow` are the only two conversions, and `HalfOfWindow` is composed from them instead of carrying its own comparison. I give the enum `uint8_t` as its underlying type because its values go directly into `m_secondHalf`, which is a `uint8_t` member and already holds 0 or 1.

The layout codes become `kLayoutSplits`, where each row has a code and two flags indexed by `Half`. The flags are named `kOneScreen` and `kFourScreens`, so the test on `split == 0` in the preparation code also becomes readable. The default branch needs care: today an unlisted code gives 1 for the first half and 0 for the second, which is the same answer as code 6. I keep that as `kOtherSplit`, separate from the table, so it is clearly a fallback and not another known layout.

I considered computing everything in one step and storing the half beside the window in the selection. That would change `CameraSelection`, which is declared in the header, and the window is also read when `switchCamera` logs its line. It would also hide a real distinction. The login follows the half of the requested screen, whereas the monitor follows the half of the resulting window, and these need not be the same half.

They differ when the single-screen rule picks the window. If screen 5 is requested on a one-screen second half while `m_singleScreen2` is 0, the window becomes 1. The login then uses `m_ptzLevel2`, and the monitor is `desk.code`. Whether that combination is ever wanted is a separate question, and I do not settle it here. I keep `loginByHalf` on `HalfOfScreen` and `monitorOfWindow` on `HalfOfWindow`, so this case gives the same result as before.

Take a request with `screenNum` 5 and `screenIndex` 6. Under the present lines `first` is false, so the split flag is 1, the window is 7, the position is 3 and the monitor is `desk.code2`. Under the new lines `HalfOfScreen(6)` is `kSecondHalf`, the row for code 5 gives `kFourScreens`, and `WindowOfScreen(6)` is 7. `ScreenOfWindow(7)` is 6, which again gives position 3 and `desk.code2`.

Now take `screenNum` 5 and `screenIndex` 2 with `m_cctvType` 2, `m_singleScreen1` 3 and the single-screen rule requested. Today the flag is 0, so `singleScreenWindow` supplies 3 + 1, which is window 4. The new code finds `kOneScreen` in the first-half column, takes the same branch and gets window 4 from `WindowOfScreen(3)`. `Scan_Round` passes false for the rule, so there the same request gives window 3 before and after.

The overflow protection has to survive the move. `singleScreenWindow` currently widens the stored value to `int64_t` before adding 1, so the largest 32-bit value is refused by the window check instead of wrapping. I move the widening into `WindowOfScreen` and keep `window` as an `int64_t`, so both sources of a window go through the same safe addition. The comparison against `kFirstWindow` and `kLastWindow` and its refusal text do not change.

`loginByHalf` keeps its order: it calls `CCTV_Login` first and then sets `m_secondHalf`. Only the choice of level moves into the argument, and the low byte is still taken in the same way. `loggedRoleLevel` compares with `kSecondHalf` instead of the literal 1, which ties it to the value the login stores. The member functions keep their signatures, so `switchCamera`, `controlCamera` and `Scan_Round` call them as they do now.

Tests should pin the split flag for codes 1, 4, 5, 6, 7 and 8 on one screen of each half, plus one unlisted code such as 3, which gives 1 for screen 1 and 0 for screen 4. The boundary deserves its own checks: screens 3 and 4 should give windows 4 and 5, positions 4 and 1, and the two different monitor codes. A single-screen value at the 32-bit maximum should still be refused, and the case where login and monitor fall in different halves should stay as it is.

@@ -12,21 +12,53 @@
 const int kLastWindow = kScreenCount;
 const uint8_t kArg6 = 2;
 
-bool IsFirstHalf(int32_t screenIndex) { return screenIndex < kScreensPerHalf; }
+// The CCTV type under which a one-screen half takes its window from the
+// single-screen numbers.
+const int32_t kSingleScreenCctvType = 2;
 
-// 1 when the half that holds the screen shows all four of its screens. The
-// flag follows the layout code alone, whatever the current layout says.
-uint8_t SplitFlagOf(int32_t screenNum, int32_t screenIndex) {
-    bool first = IsFirstHalf(screenIndex);
-    switch (screenNum) {
-        case 1: return 0;
-        case 4: return 1;
-        case 5: return first ? 0 : 1;
-        case 6: return first ? 1 : 0;
-        case 7: return 0;
-        case 8: return 1;
-        default: return first ? 1 : 0;
+// The two halves of a desk. The values are those m_secondHalf holds and the
+// positions in LayoutSplit::flags.
+enum Half : uint8_t { kFirstHalf = 0, kSecondHalf = 1 };
+const int kHalfCount = 2;
+
+Half HalfOfScreen(int32_t screenIndex) { return screenIndex < kScreensPerHalf ? kFirstHalf : kSecondHalf; }
+
+// Screens count from 0, windows from kFirstWindow. The index is widened
+// before adding, so no single-screen value can overflow.
+int64_t WindowOfScreen(int32_t screenIndex) { return static_cast<int64_t>(screenIndex) + kFirstWindow; }
+
+int32_t ScreenOfWindow(uint8_t window) { return window - kFirstWindow; }
+
+Half HalfOfWindow(uint8_t window) { return HalfOfScreen(ScreenOfWindow(window)); }
+
+// The split flag of a half: it shows one screen, or all four of its screens.
+const uint8_t kOneScreen = 0;
+const uint8_t kFourScreens = 1;
+
+// The split flags of both halves under one layout code.
+struct LayoutSplit {
+    int32_t screenNum;
+    uint8_t flags[kHalfCount];
+};
+
+const LayoutSplit kLayoutSplits[] = {
+    {1, {kOneScreen, kOneScreen}},
+    {4, {kFourScreens, kFourScreens}},
+    {5, {kOneScreen, kFourScreens}},
+    {6, {kFourScreens, kOneScreen}},
+    {7, {kOneScreen, kOneScreen}},
+    {8, {kFourScreens, kFourScreens}},
+};
+
+// The split flags under any code that is not in the table.
+const uint8_t kOtherSplit[kHalfCount] = {kFourScreens, kOneScreen};
+
+// The flag follows the layout code alone, whatever the current layout says.
+uint8_t SplitFlagOf(int32_t screenNum, Half half) {
+    for (const LayoutSplit& layout : kLayoutSplits) {
+        if (layout.screenNum == screenNum) return layout.flags[half];
     }
+    return kOtherSplit[half];
 }
 
 // Low byte of the decimal integer at the start of text (0 when there is none).
@@ -63,9 +95,11 @@
         return false;
     }
 
-    uint8_t split = SplitFlagOf(req.screenNum, req.screenIndex);
-    int64_t window = req.screenIndex + 1;
-    if (singleScreenRule && m_cctvType == 2 && split == 0) window = singleScreenWindow(req.screenIndex);
+    const uint8_t split = SplitFlagOf(req.screenNum, HalfOfScreen(req.screenIndex));
+    int64_t window = WindowOfScreen(req.screenIndex);
+    if (singleScreenRule && m_cctvType == kSingleScreenCctvType && split == kOneScreen) {
+        window = singleScreenWindow(req.screenIndex);
+    }
     if (window < kFirstWindow || window > kLastWindow) {
         LogLevel1(log(), "[%s] : refused, window %lld of screen %d is outside 1 to 8", operation,
                   static_cast<long long>(window), req.screenIndex);
@@ -81,39 +115,34 @@
 }
 
 int64_t CCctvPlugIn::singleScreenWindow(int32_t screenIndex) const {
-    // widened before adding, so no single-screen value can overflow
-    int64_t single = IsFirstHalf(screenIndex) ? m_singleScreen1 : m_singleScreen2;
-    return single + 1;
+    return WindowOfScreen(HalfOfScreen(screenIndex) == kFirstHalf ? m_singleScreen1 : m_singleScreen2);
 }
 
 void CCctvPlugIn::loginByHalf(const ScreenRequest& req) {
-    if (IsFirstHalf(req.screenIndex)) {
-        m_csi.CCTV_Login(LowByte(m_ptzLevel));
-        m_secondHalf = 0;
-    } else {
-        m_csi.CCTV_Login(LowByte(m_ptzLevel2));
-        m_secondHalf = 1;
-    }
+    const Half half = HalfOfScreen(req.screenIndex);
+    m_csi.CCTV_Login(LowByte(half == kFirstHalf ? m_ptzLevel : m_ptzLevel2));
+    m_secondHalf = half;
 }
 
 uint8_t CCctvPlugIn::decoderNumberOfWindow() {
     CameraInfo decoder;
     Reset(decoder);
-    CopyText(decoder.pointCode, m_splitCodes[0][m_selection.window - 1]);
+    CopyText(decoder.pointCode, m_splitCodes[0][ScreenOfWindow(m_selection.window)]);
     getDevNumberByCode(&decoder, kDevTypeSetting);
     return LowByteOfLeadingNumber(decoder.devNo);
 }
 
 const char* CCctvPlugIn::monitorOfWindow() const {
     const DispatcherInfo& desk = m_dispatchers.items[0];
-    return m_selection.window <= kScreensPerHalf ? desk.code : desk.code2;
+    return HalfOfWindow(m_selection.window) == kFirstHalf ? desk.code : desk.code2;
 }
 
 uint8_t CCctvPlugIn::windowPosition() const {
-    return static_cast<uint8_t>((m_selection.window - 1) % kScreensPerHalf + 1);
+    // positions count from 1 within each half
+    return static_cast<uint8_t>(ScreenOfWindow(m_selection.window) % kScreensPerHalf + 1);
 }
 
-int32_t CCctvPlugIn::loggedRoleLevel() const { return m_secondHalf == 1 ? m_ptzLevel2 : 0; }
+int32_t CCctvPlugIn::loggedRoleLevel() const { return m_secondHalf == kSecondHalf ? m_ptzLevel2 : 0; }
 
 void CCctvPlugIn::sendSelection(const char* pointCode, const char* monitor, uint8_t decoder) {
     m_csi.CCTV_SelectCam(pointCode, static_cast<char>(m_lineNo), static_cast<char>(m_selection.station),
